The option parsing tests compare option values, but not whether --units, the record format, the skips or --ctrl-z were given. Naming a default value therefore looks the same as giving nothing, though it must override a settings file's choice. The tests should tell them apart.

Described prints the values of the units, record and skip options, but not the flags UnitsGiven, RecordsGiven, SkipFirstGiven, SkipLastGiven and CtrlZGiven that Options keeps beside them. These flags decide whether the command line or a settings file wins. If the parser stopped setting one of them, the FixedLengthRecords, VariableBlockedRecords, CtrlZAsData and CharactersAndTheMark rows would still pass, because their expected texts speak of values alone.

The gap matters most when the value given is the default. With "-f 1 --units=bytes --ctrl-z=end", the present description has "units=0" and a last record part of 0, exactly as with "-f 1" alone. With the flags described, the first command line gives "given=1/0/0/0/1" and the second "given=0/0/0/0/0". That difference is what a new row, DefaultValuesGiven, pins down.

I put the flags into Described instead of writing a separate test for them. The rows already compare the whole description with the one parsed from "-f 1", so a flag that is set when its option was not given, but not set for "-f 1" alone, fails too, in whichever row it happens. One slash-joined field follows the form of "records=" and keeps the text short. Its place between "bom=" and "jobs=" matters, because rows change the defaults by replacing text: "/0 units" must still match only the end of the records field, and "units=0 errors=0 bom=0" must stay in one piece.

The four existing rows that give these options need their flags in the expected text. For example, "--record-length=80 --skip-first=2 --skip-last=1" now also expects "given=0/1/1/1/0", while "--record-format=vb" sets the records flag alone. For the new row I choose --units=bytes and --ctrl-z=end because both are named values of their options. I leave out a skip of 0, since whether the parser accepts that number still has to be checked.

@@ -57,6 +57,10 @@
         << o.Records.SkipFirst << "/" << o.Records.SkipLast << "/" << o.Records.CtrlZIsData;
     out << " units=" << static_cast<int>(o.Characters.Unit)
         << " errors=" << static_cast<int>(o.Characters.Errors) << " bom=" << o.Bom;
+    // Whether each option was given, whatever its value, since only a given one overrides a
+    // settings file: units, record length or format, skip-first, skip-last, ctrl-z.
+    out << " given=" << o.UnitsGiven << "/" << o.RecordsGiven << "/" << o.SkipFirstGiven << "/"
+        << o.SkipLastGiven << "/" << o.CtrlZGiven;
     out << " jobs=" << o.Jobs;
     out << " help=" << o.Help << " version=" << o.Version;
     return out.str();
@@ -142,16 +146,22 @@
                   {{"inputs=", "inputs=[in.txt]"}, {"suggest=0", "suggest=1"}}},
         ParseCase{"FixedLengthRecords",
                   {"-f", "1", "--record-length=80", "--skip-first=2", "--skip-last=1"},
-                  {{" -o", " -f 1 -o"}, {"records=0/0/0/0", "records=1/80/2/1"}}},
+                  {{" -o", " -f 1 -o"},
+                   {"records=0/0/0/0", "records=1/80/2/1"},
+                   {"given=0/0/0/0/0", "given=0/1/1/1/0"}}},
         ParseCase{"VariableBlockedRecords",
                   {"-f", "1", "--record-format=vb"},
-                  {{" -o", " -f 1 -o"}, {"records=0/", "records=3/"}}},
+                  {{" -o", " -f 1 -o"}, {"records=0/", "records=3/"}, {"given=0/0", "given=0/1"}}},
         ParseCase{"CtrlZAsData",
                   {"-f", "1", "--ctrl-z=data"},
-                  {{" -o", " -f 1 -o"}, {"/0 units", "/1 units"}}},
+                  {{" -o", " -f 1 -o"}, {"/0 units", "/1 units"}, {"/0 jobs", "/1 jobs"}}},
         ParseCase{"CharactersAndTheMark",
                   {"-f", "1", "--units=chars", "--encoding-errors=replace", "--bom"},
-                  {{" -o", " -f 1 -o"}, {"units=0 errors=0 bom=0", "units=1 errors=1 bom=1"}}},
+                  {{" -o", " -f 1 -o"},
+                   {"units=0 errors=0 bom=0 given=0", "units=1 errors=1 bom=1 given=1"}}},
+        ParseCase{"DefaultValuesGiven",
+                  {"-f", "1", "--units=bytes", "--ctrl-z=end"},
+                  {{" -o", " -f 1 -o"}, {"given=0/0/0/0/0", "given=1/0/0/0/1"}}},
         ParseCase{
             "JsonLines",
             {"-f", "1", "--format=jsonl", "--trim"},
